On a terminal, the progress bar measures its text in bytes, which goes wrong when a file name contains UTF-8 characters such as accented letters or Japanese. A long label can be cut in the middle of a character, so that a broken byte reaches the terminal, and it is cut earlier than the width requires. When a shorter label replaces a longer one in place, leftovers of the old one can stay on screen.

In the Linux build, the bar should fit, cut and overwrite such labels by the columns they take up. Plain ASCII labels and the Windows build should look exactly as they do today.

`DrawBar` builds one string from the bar, the percentage and, while a progress line is held, that line as a label. It then uses `text.size()` for three separate purposes: to decide whether the string fits into `width`, to decide how many blanks must follow it to cover the previous bar, and to remember in `drawnWidth_` how much is on the screen. All three are questions about terminal columns, and `size()` answers them in bytes.

For ASCII the two units agree, so the code is right for most names. The label comes from file names, though, and the report prints every byte other than a control byte as it is. On Linux such a name is normally UTF-8, where an accented letter takes two bytes and one column, and a kana or a Han character takes three bytes and two columns.

The cut shows the first fault. Take `columns_` at 40, the range 0 to 100, the position 0 and the held line "testing übergröße.db". `width` is 39, `cells` is 13, and the bar with its percentage takes 20 columns, so after the separating space there is room for 18 columns of label. Today `text.resize(width)` keeps 18 bytes of label. The first 17 bytes are "testing übergrö", and the 18th is the first half of "ß". The terminal receives that lone byte and typically shows a replacement mark, although three more characters would have fitted.

When the same string is measured in columns, the label keeps its first 18 characters, "testing übergröße.", and the text ends on a whole character. It is then 42 bytes long and takes 39 columns, which is exactly `width`.

The padding has a quieter fault. Suppose the terminal is 80 columns wide and the bar on the screen carries the label "Searching - /srv/data". The bar with its percentage takes 37 columns here, so the whole text takes 59, and `drawnWidth_` is 59. Now the label becomes "testing データ.db" without the bar being wiped in between. The new text is 58 bytes but only 55 columns. The present code adds 59 minus 58, that is one blank, which covers 56 columns and leaves "ata" of the old label standing at the end of the line.

With columns on both sides of that subtraction, the padding is 59 minus 55, four blanks, and the old label is gone. This case matters when the status lines themselves are not printed, because then no line output wipes the bar between two labels, and overwriting in place is the only thing that removes the old text.

So I want one measurement that gives both numbers: how many bytes of the text to keep, and how many columns those bytes take up. `MeasureText` walks the text one character at a time and stops before the first character that no longer fits. `DrawBar` resizes to the bytes and uses the columns for the padding and for `drawnWidth_`. If the cut and the width came from two separate functions, they could drift apart, and the text would be walked twice.

The character step is `CharacterAt`. It decodes one UTF-8 sequence and looks the code point up in two small range tables, one for characters that take no column and one for those that take two; everything else takes one. Anything that is not well-formed UTF-8, such as a stray continuation byte, a truncated sequence, an overlong form or a surrogate, counts as a single byte in a single column. Linux file names may hold any bytes, so the function has to make progress on all of them, and this rule gives such bytes the count they get today.

I considered the C library's `mbrtowc`, which follows the locale. It depends on the program having set its locale, which would have to be checked, and in the default "C" locale it would probably reject exactly the bytes I care about. A width function such as `wcwidth` is POSIX and not standard C++, and this code is shared by both builds. A short table inside the anonymous namespace needs neither, and it gives the same answer on every machine.

The Windows build needs a decision of its own. There, texts are in the ANSI code page, and two neighbouring bytes of such a text can happen to form valid UTF-8. With a double-byte code page, that would make the count smaller than the columns actually used, and the bar could wrap. I therefore let a compile-time constant switch the decoding off under `_WIN32`, so that every byte stays one column and the output there is what it is now.

Zero-width characters need some care. A name in decomposed form stores "é" as an "e" followed by U+0301. Because the mark takes no columns, `MeasureText` still accepts it once the limit is used up, so the mark stays with its base letter. Some ranges, such as the kana voicing marks U+3099 and U+309A, lie inside a wide block, so the zero-width table must be consulted first. A wide character with only one column left is dropped whole, and the text then ends one column short of `width`; since the padding works from the real column count, that does no harm.

The tables are a deliberate approximation. They cover the common combining marks and the East Asian and pictograph blocks, and a character outside them counts as one column. Terminals disagree about some symbols anyway, so a complete Unicode table would be a lot of data to maintain for a label that is shown briefly. If a script turns out to be measured wrongly, the remedy is one more range.

`ClearBar` writes `drawnWidth_` blanks between two carriage returns. That statement can stay as it is, because a blank takes one column and `drawnWidth_` now counts columns. Until now it could write more blanks than the bar occupied, though never more than `width`. A comment there should state the unit, since the correctness of the wipe depends on it.

A test should pin both examples byte for byte on the error stream: the 40-column case ending in "testing übergröße." and the 80-column case with exactly four blanks after the new label. I would add a lone 0xC3 byte in a name, a decomposed accent right at the limit, and a wide character with one column left. A long ASCII label should be checked too: each of its characters is one byte and one column, so its cut and its padding come out as before.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "check_watch.h"
 #include "printable.h"
@@ -16,6 +18,107 @@
 // unequal, so the result is false.
 bool StartsWith(const std::string &text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the texts are UTF-8. On Windows they are in the ANSI code page, where neighbouring
+// bytes may look like UTF-8 by chance: there every byte counts as one column.
+#ifdef _WIN32
+constexpr bool kUtf8Texts = false;
+#else
+constexpr bool kUtf8Texts = true;
+#endif
+
+// A run of bytes of a text, and the terminal columns it takes up.
+struct TextExtent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Some lie inside a range of
+// kDoubleWidth, so this table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowel above
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul Jamo vowels and finals, drawn into their syllable
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul Jamo initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F6FF}, // pictographs, emoticons, transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t N> bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character that starts at `at`, which lies inside the text. A byte that starts no
+// well-formed UTF-8 sequence stands for itself, in one column.
+TextExtent CharacterAt(std::string_view text, std::size_t at) {
+    constexpr TextExtent kSingleByte{1, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (!kUtf8Texts || lead < 0xC2 || lead > 0xF4) return kSingleByte;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return kSingleByte;
+    char32_t code = char32_t(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kSingleByte;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kSingleByte;
+
+    if (InRanges(kZeroWidth, code)) return {length, 0};
+    if (InRanges(kDoubleWidth, code)) return {length, 2};
+    return {length, 1};
+}
+
+// The longest start of `text` that is made of whole characters and fits into `limit` columns.
+// Marks without a width stay with the character they belong to, even at the limit.
+TextExtent MeasureText(std::string_view text, std::size_t limit) {
+    TextExtent extent{0, 0};
+    while (extent.bytes < text.size()) {
+        const TextExtent next = CharacterAt(text, extent.bytes);
+        if (next.columns > limit - extent.columns) break;
+        extent.bytes += next.bytes;
+        extent.columns += next.columns;
+    }
+    return extent;
 }
 
 } // namespace
@@ -153,7 +256,8 @@
 }
 
 // The bar's layout matches ProgressBar::Draw, but there is no quiet start or throttle: every
-// change redraws it. The held progress line serves as its label.
+// change redraws it. The held progress line serves as its label. Widths are terminal columns,
+// not bytes: a file name in the label may hold characters of several bytes.
 void ConsoleReport::DrawBar() {
     if (!bar_ || finished_) return;
     // The last column stays empty, so that the bar never wraps.
@@ -170,19 +274,23 @@
     const std::string number = std::to_string(percent);
     text += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "%";
     if (hasPending_) text += " " + Printable(pending_);
-    if (text.size() > width) text.resize(width);
+    // Cut between two characters, never inside one.
+    const TextExtent shown = MeasureText(text, width);
+    text.resize(shown.bytes);
 
     // Lines go out before the bar is drawn under them.
     std::fflush(out_);
     std::string draw = "\r" + text;
-    if (text.size() < drawnWidth_) draw += std::string(drawnWidth_ - text.size(), ' ');
+    // Blanks cover what a wider bar before this one left on the screen.
+    if (shown.columns < drawnWidth_) draw += std::string(drawnWidth_ - shown.columns, ' ');
     std::fwrite(draw.data(), 1, draw.size(), err_);
     std::fflush(err_);
-    drawnWidth_ = text.size();
+    drawnWidth_ = shown.columns;
 }
 
 void ConsoleReport::ClearBar() {
     if (!bar_ || drawnWidth_ == 0) return;
+    // drawnWidth_ counts columns, and a blank takes one: this covers exactly the drawn bar.
     const std::string blank = "\r" + std::string(drawnWidth_, ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), err_);
     std::fflush(err_);
